Several service tests pass even when the service gives a wrong result. The capture test compares only the monitor's width. The PNG test looks at the file's first bytes, so swapped colours or reordered pixels would pass. A JPEG save is never judged, and the hostile-argument test accepts any success reply, even a claim that sixteen bytes hold a 65536x65536 picture. These tests should check the reported monitor, pointer and opacity, the saved pixels, whole JPEG files, refusals that leave existing files alone, and a platform that still answers correctly after hostile calls.

The fault here is in the tests' own logic: they accept outcomes that contradict what they say they check. A test of the real channel against a real X server is expensive to set up, so it should at least notice when the answer is wrong. I want each of these places to judge the result itself, and I want to do that without dropping any check that exists today.

The capture test compares `m.w()` with `shot.w()` and nothing else of the monitor. Suppose `cursorMonitor` describes a monitor at x 1920 of 1920x1080, while the grab shows one at x 0 of 1920x1200. The widths agree, so the present comparison passes although these are two different monitors. Comparing x, y, w, h and scale makes that example fail on x and on h. `Shot` already exposes its `monitor()`, so both sides have the same type and one small helper can compare them.

The same test knows the size of the pixel buffer but nothing about its content. The platform interface promises B G R A with an alpha of 255, and X servers commonly leave the fourth byte of a 24-bit picture unused, so that byte is a likely one to get wrong. I count the pixels whose alpha differs from 255 and expect none. Counting first and asserting once avoids printing one failure per pixel if the whole picture is transparent.

The pointer is the other part of the grab that can be wrong without any sign of it. It is given relative to the monitor's top-left corner, so a desktop coordinate returned by mistake would often lie outside the shot. I require x and y to be at least 0 and strictly less than the width and height. Strict upper bounds matter, because a pointer at x equal to `shot.w()` would already be on the next monitor. `QRectF::contains` would accept that edge, so I compare the numbers directly.

For PNG files, the check on the first bytes proves that something with a PNG signature exists. It cannot prove more, because the picture in that test consists of identical bytes: swapping red and blue, mirroring a row or flipping the rows would all give the same file. Decoding that picture would not help much either, so a picture with four different opaque colours is needed.

I use the bytes 10 20 30 ff for the first pixel. Read as B G R A, that is red 0x30, green 0x20 and blue 0x10. An encoder that took the bytes in the wrong order would write red 0x10 and blue 0x30; the signature check would accept that file, while the pixel comparison rejects it. The other three pixels have their own colours, so an exchange of columns or rows shows up as well. I save the same bytes a second time with the `rgba` flag and expect the opposite reading, so an implementation that ignores the flag fails one of the two halves.

I decode with `QImage` instead of comparing the file's bytes with a stored sample. The exact bytes of a PNG depend on the compression level and on the library, and neither is a promise of the service. Alpha is 255 in each test pixel on purpose: it keeps the question of how transparency is stored out of the comparison, because the service's interface does not settle that for saved files.

JPEG needs a weaker comparison, since its colours are not exact. What I can state is the format and that the file is complete. A JPEG starts with the bytes FF D8 and ends with FF D9, so a file cut short in the middle of writing lacks the last two. The interface also says that the flag chooses the format whatever the extension is, so the small JPEG goes to a path ending in `.png`. That way the test fails if somebody later derives the format from the name.

Refusals deserve the same care. After the 15-byte picture is refused, the present check asks only whether `shot.png` exists, so a leftover temporary file under another name would go unnoticed. I also require the directory to be empty, hidden entries included. Once a good picture is in place, I try the short one again on the same path and expect the file's content to be unchanged, because losing an existing screenshot to a refused save would be worse than a missing file.

I also want one save that fails on the path and not on the pixels. A folder that merely does not exist is a poor choice for a strict check: a process with enough rights could create it. A path below a regular file cannot be written by anyone, so I use the JPEG just saved as the supposed parent directory and expect false.

In the hostile-argument test, the loop accepts each reply of kind success. That is right for the table as a whole, because a call may properly answer that it did not work, and the reply values differ from method to method. It is too lenient for the oversized picture, though. With a 32-bit product, 65536 times 65536 becomes 0, sixteen bytes look sufficient, and a reply of true would still count as success. Through the typed wrappers, `copyImage` and `saveImage` must both answer false for that size, and the save must leave no file.

I considered giving the table an expected value per entry. That would touch all of its rows, and for some of them, such as starting a sound recording, the right answer probably depends on the machine. A few explicit checks after the loop say exactly which answers are certain. The output index for extreme coordinates belongs there too, because this platform answers -1 whatever the position is.

That test also claims that nothing breaks, so it should ask the platform something afterwards. I read the monitor under the pointer before the calls and compare it with the one reported after them. Covering, framing and failed saves have no business changing the monitor's rectangle or scale, and comparing with the earlier answer avoids assuming any particular screen size.

The test that destroys the platform during a JPEG save has to stay open about success, since the answer depends on timing. Two things hold in either case: an answer of true means that the file exists, and a file that exists is complete. With `saved` false and no file, both conditions hold; with a file that lacks its end marker, the second one fails. I do not demand that false means no file, because the write may finish while its answer is lost with the platform. The existing wait for the thread pool comes before these checks, so they look at the file once the pool's work has ended.

@@ -8,7 +8,9 @@
 
 #include "support/wait_for.h"
 
+#include <QDir>
 #include <QFile>
+#include <QImage>
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +21,25 @@
 
 namespace velto::host {
 namespace {
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A JPEG starts with one marker and ends with another, so a file cut short lacks the second.
+bool isWholeJpeg(const QByteArray& file) {
+    return file.startsWith("\xFF\xD8") && file.endsWith("\xFF\xD9");
+}
+
+void expectSameMonitor(const Monitor& a, const Monitor& b) {
+    EXPECT_EQ(a.x(), b.x());
+    EXPECT_EQ(a.y(), b.y());
+    EXPECT_EQ(a.w(), b.w());
+    EXPECT_EQ(a.h(), b.h());
+    EXPECT_DOUBLE_EQ(a.scale(), b.scale());
+}
 
 // Joins the app's channel to the host's bridge through a pair of messengers, so each Native call
 // travels the whole way to the platform. Members are destroyed in reverse order: the platform goes
@@ -50,7 +71,18 @@
     // Four bytes per pixel and no padding between rows.
     EXPECT_EQ(shot.pixels().size(), shot.w() * shot.h() * 4);
     const Monitor m = test::waitFor(Native::cursorMonitor());
-    EXPECT_EQ(m.w(), shot.w());
+    expectSameMonitor(m, shot.monitor());
+    // The pointer is relative to the monitor's corner, and the monitor is the one under it.
+    EXPECT_GE(shot.cursor().x(), 0);
+    EXPECT_GE(shot.cursor().y(), 0);
+    EXPECT_LT(shot.cursor().x(), shot.w());
+    EXPECT_LT(shot.cursor().y(), shot.h());
+    // The fourth byte of each pixel is its alpha, and a picture of the screen is opaque.
+    qsizetype notOpaque = 0;
+    for (qsizetype i = 3; i < shot.pixels().size(); i += 4) {
+        if (shot.pixels().data()[i] != 255) ++notOpaque;
+    }
+    EXPECT_EQ(notOpaque, 0);
     // This platform has no output index to offer and answers -1.
     EXPECT_EQ(test::waitFor(Native::outputIndex(0, 0)), -1);
 }
@@ -64,6 +96,8 @@
     EXPECT_FALSE(test::waitFor(Native::saveImage(short_, 2, 2, path)));
     EXPECT_FALSE(test::waitFor(Native::copyImage(short_, 2, 2)));
     EXPECT_FALSE(QFile::exists(path));
+    // Nor anything under another name, such as a temporary file.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 
     const channel::Bytes pixels(QByteArray(2 * 2 * 4, '\x10'));
     EXPECT_TRUE(test::waitFor(Native::saveImage(pixels, 2, 2, path)));
@@ -72,6 +106,47 @@
     // Looks at the file itself, since a true answer alone would not prove that a PNG was written.
     EXPECT_TRUE(f.read(8).startsWith("\x89PNG"));
     EXPECT_TRUE(test::waitFor(Native::copyImage(pixels, 2, 2)));
+
+    // A refused picture leaves the one that is already there as it was.
+    const QByteArray saved = contentOf(path);
+    EXPECT_FALSE(test::waitFor(Native::saveImage(short_, 2, 2, path)));
+    EXPECT_EQ(contentOf(path), saved);
+}
+
+// Four different colours show whether the bytes of a pixel, the pixels of a row and the rows
+// themselves keep their order on the way into the file.
+TEST_F(Services, SavedPngsKeepTheirPixels) {
+    QTemporaryDir dir;
+    const channel::Bytes pixels(QByteArray::fromHex("102030ff405060ff708090ffa0b0c0ff"));
+
+    const QString bgraPath = dir.filePath("bgra.png");
+    ASSERT_TRUE(test::waitFor(Native::saveImage(pixels, 2, 2, bgraPath)));
+    const QImage bgra = QImage::fromData(contentOf(bgraPath), "PNG");
+    ASSERT_EQ(bgra.size(), QSize(2, 2));
+    EXPECT_EQ(bgra.pixel(0, 0), qRgb(0x30, 0x20, 0x10));
+    EXPECT_EQ(bgra.pixel(1, 0), qRgb(0x60, 0x50, 0x40));
+    EXPECT_EQ(bgra.pixel(0, 1), qRgb(0x90, 0x80, 0x70));
+    EXPECT_EQ(bgra.pixel(1, 1), qRgb(0xc0, 0xb0, 0xa0));
+
+    // The same bytes with red first.
+    const QString rgbaPath = dir.filePath("rgba.png");
+    ASSERT_TRUE(test::waitFor(Native::saveImage(pixels, 2, 2, rgbaPath, true)));
+    const QImage rgba = QImage::fromData(contentOf(rgbaPath), "PNG");
+    ASSERT_EQ(rgba.size(), QSize(2, 2));
+    EXPECT_EQ(rgba.pixel(0, 0), qRgb(0x10, 0x20, 0x30));
+    EXPECT_EQ(rgba.pixel(1, 1), qRgb(0xa0, 0xb0, 0xc0));
+}
+
+TEST_F(Services, SavedJpegsAreWhole) {
+    QTemporaryDir dir;
+    // The flag chooses the format, whatever the extension says.
+    const QString path = dir.filePath("shot.png");
+    const channel::Bytes pixels(QByteArray(16 * 16 * 4, '\x40'));
+    ASSERT_TRUE(test::waitFor(Native::saveImage(pixels, 16, 16, path, false, true)));
+    EXPECT_TRUE(isWholeJpeg(contentOf(path)));
+    // Nothing can be written below a regular file, not even by root.
+    EXPECT_FALSE(
+        test::waitFor(Native::saveImage(pixels, 16, 16, path + "/below.jpg", false, true)));
 }
 
 // Seven numbers hold two complete triples and a leftover, so two answers come back and the last 7
@@ -101,6 +176,7 @@
 // answers, and nothing breaks (the sanitizer build checks the arithmetic on the way).
 TEST_F(Services, HostileArgumentsAnswerAndBreakNothing) {
     using channel::Map;
+    const Monitor before = test::waitFor(Native::cursorMonitor());
     // Sixteen bytes are far too few for 65536x65536, but that product is 2^32 and would wrap to 0
     // in 32 bits, making them look sufficient. For the 1x4 picture they are exactly enough, so
     // that call gets as far as the path that cannot be written.
@@ -133,6 +209,16 @@
         // must not end in an error or stay unanswered.
         EXPECT_EQ(reply.kind, channel::Reply::Kind::success) << method;
     }
+    // For these the answer itself is certain. True for the huge picture would mean that its size
+    // had wrapped.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("huge.png");
+    EXPECT_FALSE(test::waitFor(Native::copyImage(px16, 65536, 65536)));
+    EXPECT_FALSE(test::waitFor(Native::saveImage(px16, 65536, 65536, path)));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(test::waitFor(Native::outputIndex(INT_MIN, INT_MAX)), -1);
+    // The platform still works and sees the same monitor as before the calls.
+    expectSameMonitor(test::waitFor(Native::cursorMonitor()), before);
 }
 
 // Closing the window ends the platform while calls wait on it: the waits must touch nothing
@@ -165,7 +251,13 @@
     // Waits for the pool's work to end, so any use of the destroyed platform happens within this
     // test. Afterwards the call must still answer, but whether it succeeded is left open.
     QThreadPool::globalInstance()->waitForDone();
-    test::waitFor(std::move(saving));
+    const bool saved = test::waitFor(std::move(saving));
+    // Either way, true promises a file, and a file that is there is complete.
+    const QString path = dir.filePath("a.jpg");
+    EXPECT_TRUE(!saved || QFile::exists(path));
+    if (QFile::exists(path)) {
+        EXPECT_TRUE(isWholeJpeg(contentOf(path)));
+    }
 }
 
 }  // namespace
